The bold mark in the help tree and the record of it in `helpState` drift apart after find commands. After "None found", `markedItem` can still name a topic that is no longer bold, and `textHasFocus` can stay true while the tree has the focus. After "No more found", the last match is bold again but not recorded, or the mark is lost when this window has no match to return to.

After each find step, `markedItem` should name the bold item, or 0 for none. Returning to the last match should leave the window as when it was first shown, with the focus in the text. A mark from an earlier opening should not be carried over.

`helpState` has two fields that describe what the help window shows while the reader is in the text: `markedItem`, the item shown in bold, and `textHasFocus`. The find code changes the bold mark in three places: when it shows a match, when it returns to the last match after a failed step, and in the `unmark` callback that the search calls for each topic it passes. Only the first of these writes `markedItem`, and only the first writes `textHasFocus`. The other two change the tree and leave the record as it was.

The clearest case is a search that fails completely. Suppose an earlier search matched in topic 3, so `markedItem` is the item of topic 3 and `textHasFocus` is true. The user then searches for a key that occurs nowhere. The step passes topic 3 and `unmark` takes its bold away, "None found" appears, and the focus goes to the tree. At the end no item is bold and the tree has the focus, yet `markedItem` still names topic 3 and `textHasFocus` is still true.

With the new code the same input ends differently. The callback goes through `unmarkItem`, which sets `markedItem` to 0 when the item it unbolds is the recorded one. The "None found" branch then calls `clearMark` for any mark that is left, and sets `textHasFocus` to false right after it moves the focus to the tree. The selection of `currentTopic` stays as it is today, so the topic on screen is still indicated, now by the selection alone.

The "No more found" branch has the opposite gap. It makes the last match bold again but never stores that item. If the user has opened another topic since the match, the window may have changed `markedItem` in the meantime, and the restored bold item then has no record. Whatever later relies on `markedItem` to remove the bold would miss it. This branch also deselects the tree without giving the pane the focus, so a user who started from the tree is left with a tree that has no selected item.

That branch and `showMatch` are meant to produce the same picture: the tree unselected, the topic bold, the match selected in the pane. They are written out twice, and the copies differ in the focus call and in the bookkeeping. I therefore put the shared part in `showMatchAt`, which takes an item and a position, and call it from both. `showMatch` keeps the one thing that belongs to a new match, storing `lastMatchItem`.

Adding the missing assignment to the failure branch alone would be smaller, but it would leave the bold calls spread over three places with the record updated by hand beside each. Three small helpers, `unmarkItem`, `clearMark` and `moveMark`, keep the two changes together. I keep them local to this file, because the window's own code probably sets the mark too and is not part of this change.

`moveMark` also covers a successful step that goes backwards in the tree. Say topic 5 holds the mark from an earlier search and a new key first occurs in topic 2. The new search passes topic 1 only, so the callback never reaches topic 5. In the present lines nothing here unbolds topic 5, and `markedItem` is overwritten with topic 2, so any remaining bold on topic 5 loses its record. The window's selection handling may already clear it, but that has to be checked. With `moveMark`, the recorded item is unbolded before topic 2 gets the mark, whichever is the case.

Order matters inside `showMatchAt`. Selecting a tree item and moving the focus can send messages to the window, and its callback may adjust the mark in response. Today the assignment to `markedItem` comes after all of those calls, so the final value is the match's item in any case. I keep that property by calling `moveMark` after `treeSelect` and `setFocus`. It then reads whatever the window left in `markedItem`, clears that item if it is a different one, and marks the match. The item is still selected before `selectInPane`, since the offsets must apply to the right topic's text.

There is one more failure case: a step that fails when there is no match to return to. `lastMatchItem` is 0 after the window is opened anew, while `lastMatchPos` survives. In that situation the present code shows "No more found" and returns, although the search has already unbolded the topics it passed, possibly including the one the pane shows. The pane has not changed, so the mark should not have either. I take `markedItem` before the search runs and hand it to `nothingMore`, which puts the mark back on that item.

The same path serves Prev when the search has never matched. After "None found" the mark is 0, so `markedBefore` is 0 and nothing is marked, which is correct because the tree shows its topic by selection. If the user has moved into the text since then and the window has marked the topic, that mark is restored. The message for Prev stays "No more found"; its wording is not part of this problem.

I considered dropping the callback altogether, since the search accepts an empty one, and moving the mark only once the outcome is known. That would make `markedBefore` unnecessary. However, the callback also clears bold from passed items that `markedItem` does not name, and I cannot rule out that such items exist. Keeping it preserves that cleanup.

Because the find code now reads `markedItem`, it also matters that the value belongs to the current window. `helpState` is kept after the window closes, and `findWindowOpened` already drops `lastMatchItem` for that reason. I do not reset `markedItem` unconditionally there, because the new window may already have marked its first topic. Instead it is set to 0 when `topicItems` does not contain it. If a new tree happens to reuse an old handle value this test cannot tell the two apart, so I should check that the window's opening code resets the field itself.

The visible change for users is the focus after "No more found": when the last match is returned to, the text pane now gets the focus even if the command was given from the tree. In the usual sequence the pane already has the focus from the previous match, so nothing differs there. The message texts, the selected range and the search state are untouched.

Tests should check the tree and the record together. One search that matches followed by one that does not should end with no bold item, `markedItem` at 0 and `textHasFocus` false. A match, a click on another topic and a failing Next should end with the match's item as both the bold and the recorded one, and the focus in the pane. A new search that matches in an earlier topic should leave exactly one bold item. Finally, a failing Next in a reopened window should leave an existing mark where it was.

@@ -4,7 +4,8 @@
  * step; findNext and findPrev go on from where it stands. step hands the topic texts and the
  * pane's selection to the window-free search, then shows the match or a message. Texts, tree items
  * and results share one 1-based tree position, so helpState.topicItems must agree with the tree
- * before a step.
+ * before a step. The bold mark is changed only together with helpState.markedItem, so that after a
+ * step, found or not, the record names the bold item.
  */
 #include "help/find.h"
 
@@ -73,6 +74,23 @@
     helpState.topicCount = helpState.topicItems.size();
 }
 
+// Takes the bold off an item, and the record with it when this is the marked item.
+void unmarkItem(tk::Window w, tk::TreeItem item) {
+    tk::treeSetBold(w, kHelpTree, item, false);
+    if (helpState.markedItem == item) helpState.markedItem = 0;
+}
+
+void clearMark(tk::Window w) {
+    if (helpState.markedItem != 0) unmarkItem(w, helpState.markedItem);
+}
+
+// Makes item the marked one; the item marked before, if it is another, loses its bold.
+void moveMark(tk::Window w, tk::TreeItem item) {
+    if (helpState.markedItem != item) clearMark(w);
+    tk::treeSetBold(w, kHelpTree, item, true);
+    helpState.markedItem = item;
+}
+
 PaneSelection paneSelection(tk::Window w) {
     PaneSelection s;
     tk::textSelection(w, kHelpText, s.start, s.end);
@@ -86,28 +104,38 @@
     tk::setTextSelection(w, kHelpText, from, from + static_cast<int>(helpFind.searchText.size()));
 }
 
-// The tree shows the match's topic by the bold mark only; the pane holds the selected match.
-void showMatch(tk::Window w, const FindStepResult& found) {
-    const tk::TreeItem item = helpState.topicItems(found.topic);
+// Shows a match, a new one or the last one again. The tree shows the match's topic by the bold mark
+// only; the pane has the focus and holds the selected match.
+void showMatchAt(tk::Window w, tk::TreeItem item, std::int32_t position) {
     // Nothing else here changes the pane's topic, so the item is selected before selectInPane sets
     // offsets in it.
     tk::treeSelect(w, kHelpTree, item);
     tk::treeSelect(w, kHelpTree, 0);
-    tk::treeSetBold(w, kHelpTree, item, true);
     tk::setFocus(w, kHelpText);
-    selectInPane(w, found.position);
-    helpState.markedItem = item;
+    // The selection and the focus can send messages to the window, which may change the mark; so the
+    // mark is moved after them.
+    moveMark(w, item);
+    selectInPane(w, position);
+    helpState.textHasFocus = true;
+}
+
+void showMatch(tk::Window w, const FindStepResult& found) {
+    const tk::TreeItem item = helpState.topicItems(found.topic);
+    showMatchAt(w, item, found.position);
     helpFind.lastMatchItem = item;
-    helpState.textHasFocus = true;
-}
-
-void nothingMore(tk::Window w, bool forward) {
+}
+
+// markedBefore is the item that had the bold mark when the failed step began, 0 for none.
+void nothingMore(tk::Window w, bool forward, tk::TreeItem markedBefore) {
     // findText sets lastMatchPos to 0, so a nonzero value means this search has matched at least
     // once.
     const bool anyMatch = helpFind.lastMatchPos != 0;
     if (forward && !anyMatch) {
         tk::messageBox(w, "None found", helpFind.searchText, kFindBoxStyle);
+        // From here the tree shows the topic by its selection, so no item keeps the bold mark.
+        clearMark(w);
         tk::setFocus(w, kHelpTree);
+        helpState.textHasFocus = false;
         if (helpState.currentTopic >= 1 && helpState.currentTopic <= helpState.topicItems.size())
             tk::treeSelect(w, kHelpTree, helpState.topicItems(helpState.currentTopic));
         return;
@@ -115,26 +143,28 @@
     tk::messageBox(w, "No more found", helpFind.searchText, kFindBoxStyle);
     // The position can outlive the item: findWindowOpened drops lastMatchItem but leaves
     // lastMatchPos.
-    if (!anyMatch || helpFind.lastMatchItem == 0) return;
-    const auto item = static_cast<tk::TreeItem>(helpFind.lastMatchItem);
-    tk::treeSelect(w, kHelpTree, item);
-    tk::treeSelect(w, kHelpTree, 0);
-    // The failed step took the bold mark off the topics it passed, which may include this one.
-    tk::treeSetBold(w, kHelpTree, item, true);
-    selectInPane(w, helpFind.lastMatchPos);
+    if (!anyMatch || helpFind.lastMatchItem == 0) {
+        // The pane still shows the topic it showed before the step, but the step may have taken the
+        // bold mark off that topic in passing.
+        if (markedBefore != 0) moveMark(w, markedBefore);
+        return;
+    }
+    showMatchAt(w, static_cast<tk::TreeItem>(helpFind.lastMatchItem), helpFind.lastMatchPos);
 }
 
 void step(bool forward) {
     const tk::Window w = helpWindow();
     if (w == 0 || helpFind.searchText.empty()) return;
     const std::vector<std::string_view> texts = textsInTreeOrder(w);
-    const TopicPassed unmark = [w](std::int32_t i) { tk::treeSetBold(w, kHelpTree, helpState.topicItems(i), false); };
+    // Read before the search, whose callback clears the record when it passes the marked topic.
+    const tk::TreeItem markedBefore = helpState.markedItem;
+    const TopicPassed unmark = [w](std::int32_t i) { unmarkItem(w, helpState.topicItems(i)); };
     const FindStepResult found = forward ? findNextStep(helpFind, texts, paneSelection(w), unmark)
                                          : findPrevStep(helpFind, texts, paneSelection(w), unmark);
     if (found.found)
         showMatch(w, found);
     else
-        nothingMore(w, forward);
+        nothingMore(w, forward, markedBefore);
 }
 
 }  // namespace
@@ -200,6 +230,10 @@
 
 void findWindowOpened() {
     helpFind.lastMatchItem = 0;
+    // A mark of an earlier opening names an item that is gone. One that the new window has already set
+    // is among its items and stays.
+    const std::vector<tk::TreeItem>& items = helpState.topicItems.raw();
+    if (std::find(items.begin(), items.end(), helpState.markedItem) == items.end()) helpState.markedItem = 0;
     // The inner max keeps the upper bound at 1 or more when there are no topics, as clamp needs.
     helpFind.searchTopic = std::clamp(helpFind.searchTopic, 1, std::max(helpState.topicCount, 1));
 }
